A case without paint is waited for with no bound, so one program that hangs stops the whole plan. A paint case can hang too: after its drawing it gets SIGTERM, and if it ignores that, the bench waits forever. Let a plan say `limit MS` for a case, counted from its start. A case that overruns is ended and reported with status 124, and the plan goes on. For a paint case the limit replaces the fixed 20 seconds. Ending a case should reach each running program's process group, and should force out a program still there 5 seconds after SIGTERM.

RunOnce starts the stages of a case and then calls wait4 on each pid with options 0, so each call blocks until that pid ends. For a case without paint, nothing else can end the wait. If one stage deadlocks or waits for input that never comes, the loop stays in that wait4, and neither this run nor any later one is reported.

A paint case is only partly bounded. WaitForPaint gets 20000 milliseconds, and a case that draws nothing in that time gets status 124. After that, every pid is sent SIGTERM once and goes through the same blocking wait4. A program that blocks SIGTERM, or hangs in its own shutdown, therefore still holds up the bench for good, even if its paint was measured correctly.

The plan is the right place for the bound, because a sensible limit depends on the program being timed. I add a `limit MS` directive next to `paint`. A default for cases without paint would be wrong: a long but healthy benchmark would suddenly be cut short in a plan that works today. Without the directive, such a case keeps its unbounded wait. A paint case keeps its 20000 milliseconds unless the plan gives another value.

The value has to be strict, since a misread limit would quietly distort results. It must consist of one to nine decimal digits and be above 0. Nine digits always fit an int, so atoi is safe after that check. Anything else, such as `limit 0`, `limit -5` or `limit 2s`, falls through to the existing "cannot read" message and exit code 2, just as the word `limit` itself does under the present code.

The main design question is how to wait with a deadline without spoiling the measurement. Calling wait4 with WNOHANG in a sleep loop is the obvious way, but the sleep interval would then show up in the reported nanoseconds, which are the whole point of this program. A watchdog thread that kills on expiry avoids that, but it has to be synchronised with reaping, or it could signal a pid that has already been reaped and reused. The project's own RunProgram does not help, because it waits with no limit and returns no peak memory.

I use sigtimedwait on SIGCHLD instead. The wait looks at each program that has not ended with wait4 and WNOHANG, and then sleeps until a child changes state or the deadline arrives. It wakes promptly, so no polling interval enters the time. SIGCHLD must be blocked before the first spawn; otherwise a child could end between the look and the sleep, its signal would be lost, and the wait would run to the deadline. Several ends may merge into one pending signal, which is harmless because every pass looks at all programs again.

Blocking a signal has a side effect: a spawned program inherits the mask. A shell or build tool started with SIGCHLD blocked could behave differently from normal, and then the bench would no longer time what users run. So RunOnce keeps the caller's mask, passes it to the children through POSIX_SPAWN_SETSIGMASK, and restores it before returning. The blocking happens before `began` is taken, so its cost is not counted.

When there is no deadline, the same function calls wait4 with options 0, so cases without a limit still sleep in wait4 as they do now. I use 0 to mean no deadline, which works because real deadlines are built from a `Now()` reading plus a positive number of nanoseconds. A failing wait4 counts as an end, so the loop cannot spin on it; today the return value is ignored, which comes to the same.

Ending a case becomes one routine for both kinds. It sends SIGTERM to whatever has not been reaped, allows 5000 milliseconds, and then sends SIGKILL and waits without a deadline. SIGTERM comes first because a program may need to remove temporary files or locks that would otherwise disturb the next round. If everything has already been reaped, the routine does nothing and returns at once, so RunOnce can call it unconditionally.

The signals go to the process group rather than the single pid. Each stage is already spawned with POSIX_SPAWN_SETPGROUP and group 0, so its group number equals its pid. If a stage is a shell script waiting on a slow command, signalling only the shell would leave that command running and loading the machine during later runs. This also changes paint cases: helpers that stay in the group now get SIGTERM too, which suits a window opened by a wrapper script. A pid is only signalled while it is unreaped, so the number cannot have been reused.

The deadline should mean the same for both kinds, namely milliseconds since `began`. WaitForPaint currently computes its own deadline when it is called, which is after all stages have been spawned. I let it take the deadline directly, and the paint default is then counted from `began` as well. The difference is only the spawning time, and the limit and the reported nanoseconds now share one origin.

Take a case with `run sleep 60`. Today its row appears after about 60 seconds with status 0, and adding `limit 500` makes the plan unreadable. With the new code, WaitForAll returns false about 500 milliseconds after the start, and the time is read right then, before anything is ended. The row therefore shows roughly 500000000 nanoseconds and status 124. `sleep` dies from SIGTERM, and that signal does not replace the status, because a signal-derived status is only stored when the status is still 0.

Now take a paint case that draws after 300 milliseconds and ignores SIGTERM. Today the paint time is recorded, but wait4 never returns and no row is printed. Under the new code the same 300 milliseconds or so are recorded, SIGKILL follows 5 seconds after SIGTERM, and the status stays 0. That is right, because the drawing came in time and the measurement is valid. The grace period never enters the nanoseconds.

Tests should pin down a limited case that finishes early and keeps its own exit status, a limited pipeline where one stage hangs and the next case still runs, and a script whose child is gone after an overrun. A program that ignores SIGTERM should be gone after the grace period, and a malformed limit should exit with 2. It is also worth checking that a child sees the same signal mask as before. A pipeline whose stages end almost together would confirm that merged SIGCHLD signals do not delay the result.

@@ -9,6 +9,12 @@
 //         pipe ARG...      one more program, reading what the one before wrote
 //         paint            the time ends at the first thing the program draws
 //                          on $DISPLAY, and the program is then ended
+//         limit MS         ends the case when it is not done MS milliseconds
+//                          after its start, with the status 124. A paint case
+//                          is done once it has drawn, and has 20000 when no
+//                          limit is given; any other may then run for ever.
+//       Programs are ended with SIGTERM, sent to their process groups, and
+//       with SIGKILL when they are still there 5 seconds later.
 //       Each round runs every case once, in an order that turns from round to
 //       round. Prints one line a run:
 //       "run<TAB>case<TAB>round<TAB>nanoseconds<TAB>peak-KiB<TAB>status",
@@ -49,7 +55,20 @@
   std::vector<std::vector<std::string>> stages;
   bool paint = false;
   std::vector<std::string> envBlock;  // KEY=VALUE, built once
+  int limitMs = 0;                    // 0: the plan gives none
 };
+
+// How long a paint case may take to draw when the plan gives no limit.
+constexpr int kPaintLimitMs = 20000;
+// How long a program has to go after SIGTERM before SIGKILL follows.
+constexpr int kGraceMs = 5000;
+
+// `text` as a count of milliseconds; 0 when it is not one to nine digits.
+int Milliseconds(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -85,6 +104,8 @@
       cases.back().stages.emplace_back(f.begin() + 1, f.end());
     } else if (f[0] == "paint" && f.size() == 1) {
       cases.back().paint = true;
+    } else if (f[0] == "limit" && f.size() == 2 && Milliseconds(f[1]) > 0) {
+      cases.back().limitMs = Milliseconds(f[1]);
     } else {
       std::fprintf(stderr, "velmuro-process-bench: cannot read \"%s\"\n", line.c_str());
       std::exit(2);
@@ -134,9 +155,9 @@
     damages_.clear();
     xcb_flush(c_);
   }
-  // Waits for the first damage; false after `timeoutMs` without one.
-  bool WaitForPaint(int timeoutMs) {
-    const std::int64_t deadline = Now() + std::int64_t{timeoutMs} * 1000000;
+  // Waits for the first damage; false when `deadline`, a time as Now() gives
+  // it, comes without one.
+  bool WaitForPaint(std::int64_t deadline) {
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
         const std::uint8_t type = event->response_type & 0x7f;
@@ -173,9 +194,65 @@
   int status = 0;
 };
 
+// One started program of a case; status and usage count once it has ended.
+struct Program {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+  rusage usage{};
+};
+
+sigset_t ChildSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Reaps the programs as they end; false when `deadline`, a time as Now()
+// gives it, comes while one still runs. A deadline of 0 never comes. SIGCHLD
+// has to be blocked since before the programs were started: one that ends
+// between the look at it and the sleep then still cuts the sleep short.
+bool WaitForAll(std::vector<Program>& programs, std::int64_t deadline) {
+  const sigset_t child = ChildSignal();
+  for (;;) {
+    bool running = false;
+    for (Program& p : programs) {
+      if (p.ended) continue;
+      p.ended = wait4(p.pid, &p.status, deadline == 0 ? 0 : WNOHANG, &p.usage) != 0;
+      if (!p.ended) running = true;
+    }
+    if (!running) return true;
+    const std::int64_t left = deadline - Now();
+    if (left <= 0) return false;
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(left / 1000000000);
+    rest.tv_nsec = static_cast<long>(left % 1000000000);
+    sigtimedwait(&child, nullptr, &rest);
+  }
+}
+
+// Signals the programs not yet reaped, each with its whole process group.
+void SignalRunning(const std::vector<Program>& programs, int number) {
+  for (const Program& p : programs) {
+    if (!p.ended) kill(-p.pid, number);
+  }
+}
+
+// Ends what still runs; every program is reaped when it returns.
+void EndAll(std::vector<Program>& programs) {
+  SignalRunning(programs, SIGTERM);
+  if (WaitForAll(programs, Now() + std::int64_t{kGraceMs} * 1000000)) return;
+  SignalRunning(programs, SIGKILL);
+  WaitForAll(programs, 0);
+}
+
 Outcome RunOnce(Case& c, PaintWatch* watch, int devNull) {
   std::vector<char*> envp = Pointers(c.envBlock);
-  std::vector<pid_t> pids;
+  std::vector<Program> programs;
+  const sigset_t child = ChildSignal();
+  sigset_t callerMask;
+  sigprocmask(SIG_BLOCK, &child, &callerMask);
   Outcome outcome;
   const std::int64_t began = Now();
   int input = devNull;
@@ -189,7 +266,9 @@
     posix_spawn_file_actions_adddup2(&actions, last ? devNull : pipeFds[1], 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // The programs are not to inherit the blocked SIGCHLD.
+    posix_spawnattr_setsigmask(&attributes, &callerMask);
     posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> argvStrings = c.stages[i];
     std::vector<char*> argv = Pointers(argvStrings);
@@ -197,7 +276,7 @@
     if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
       outcome.status = 127;
     } else {
-      pids.push_back(pid);
+      programs.push_back({pid, false, 0, {}});
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -207,21 +286,26 @@
       input = pipeFds[0];
     }
   }
-  if (watch != nullptr && !pids.empty()) {
-    const bool painted = watch->WaitForPaint(20000);
+  int limitMs = c.limitMs;
+  if (watch != nullptr && limitMs == 0) limitMs = kPaintLimitMs;
+  const std::int64_t deadline = limitMs > 0 ? began + std::int64_t{limitMs} * 1000000 : 0;
+  bool inTime = true;
+  if (watch == nullptr) {
+    inTime = WaitForAll(programs, deadline);
     outcome.nanoseconds = Now() - began;
-    if (!painted) outcome.status = 124;
-    for (pid_t pid : pids) kill(pid, SIGTERM);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    outcome.peakKiB = std::max(outcome.peakKiB, usage.ru_maxrss);
-    const bool ended = watch != nullptr ? true : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ended && outcome.status == 0) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  if (watch == nullptr) outcome.nanoseconds = Now() - began;
+  } else if (!programs.empty()) {
+    inTime = watch->WaitForPaint(deadline);
+    outcome.nanoseconds = Now() - began;
+  }
+  if (!inTime) outcome.status = 124;
+  EndAll(programs);
+  for (const Program& p : programs) {
+    outcome.peakKiB = std::max(outcome.peakKiB, p.usage.ru_maxrss);
+    // A paint case is ended by a signal: how its programs went says nothing.
+    if (watch != nullptr || outcome.status != 0) continue;
+    outcome.status = WIFEXITED(p.status) ? WEXITSTATUS(p.status) : 128 + WTERMSIG(p.status);
+  }
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   return outcome;
 }
 
